The audio source tests record what the backend is told, but a recorded call does not say which clip it concerned. A source that started the wrong clip, or a mix-up of voices between two sources, could therefore go unnoticed. Recorded calls should identify their clip. The tests should also pin down that sources playing side by side keep to their own voice and clip, what a clip change sends, that a loop wraps once per pass at the current volume, that a re-enabled source gets a fresh voice, and which voice is paused after a move to a new backend.

RecordingBackend is the only place where these tests see what a source sends towards the sound output. Its Prepare, Release, Start and Wrap overrides all receive an AudioClip, and all four leave that parameter unnamed. A Call therefore holds the operation, the voice, the offset, the loop flag and the volume, but nothing about the clip. Whatever a source passes as its clip, the entry in calls_ looks the same.

A concrete case shows the gap. Suppose a source on voice 1 is given a second half-second clip, loops, and starts at full volume. Today Start writes start, 1, 0, true, 1 into the list, and it writes the same five values if the source hands over the first clip by mistake. With the clip's address as a sixth value the two outcomes differ, and a test can compare that address with the clip it set.

I store a raw const AudioClip pointer in Call and not a name or a length. HalfSecondClip gives its clips equal contents and the same name, "half", so only identity separates them. The pointer is for comparison and is never dereferenced, which matters because a release entry may outlive the clip that it names. I put the field last, so the entries that have no clip, such as close or pause, keep their short initializers and get a null pointer by default.

Prepare and Release have no voice, so their entries have to spell out the fields in between: -1 for the voice, then 0, false and 0. These are the values that the entries get by default today, so the only new information in them is the clip. I see no need for a second constructor or a builder function for two such lines.

The fixture also needs a way to give sources different clips. MakeSource always sets clip_, so I move its body into MakeSourceOf, which takes the clip, and let MakeSource call it with clip_. Existing calls to MakeSource keep their meaning, including the loop argument. The alternative is to call SetClip a second time in each test, but that sends every such source through a clip change before the test begins, which blurs what is being set up.

The extra clips become fixture members, otherClip_ and thirdClip_, and not locals of the tests. Ptr is a weak handle, so a local clip would be gone once the test body returns, while TearDown closes the audio only after that. A source that is still playing would then be moved to the null backend with a dead clip, and reaching through such a handle throws MissingReferenceError. Members live through TearDown, as clip_ already does. They also exist before a test installs the recording backend, so making them cannot put entries into calls_.

For lookups I add Last, which returns the latest entry of one operation, optionally for one clip. When nothing matches it returns a default Call, whose voice is -1, and RecordingBackend never hands out that number because its count begins at 0. A test can thus check that something did not happen by expecting -1, and a missing entry does not lead to reading the back of an empty vector.

The first new test plays two sources side by side. The expected list is open, start, open, start, with two different voices and the matching clip in each start. I then pause and resume the second source and change the volume of the first, and each entry has to carry the right voice. After 31 frames the first source has passed frame 30 and its voice is stopped, while the looping second one wraps on its own voice with its own clip. A list of operation names alone cannot show a mix-up between the two.

The second test changes the clip during playback. The header says that a different clip stops the source, so I expect a stop on the voice that was playing and no start until Play is called. After Play, the start has to name otherClip_ with offset 0, although the old clip was 6 frames in. I do not assert that the voice stays open across the change, because the header promises only that the source stops.

The third test counts wraps over several passes. A pass is 30 frames, so 40 frames give one wrap and leave the clock at frame 10. Another 150 frames are five passes, which makes six wraps in total, and 30 more make seven. I keep each checkpoint 10 frames past the clip's end, so rounding of 1/60 cannot move a wrap across it. With looping switched off, 21 more frames pass the end, and the count must stay at seven while the last entry is a stop.

The same test varies the volume between passes, since Wrap takes a volume of its own. The wraps have to carry 1, then 0.5 after SetVolume, then 0 once the source is muted. If a wrap used the volume from the time of Play, it would bring a muted loop back to full volume at the next pass, and this sequence catches that.

Disabling is already checked to send stop and close. What follows is the natural second half: after enabling and playing again, the source has to open a voice and start on it. RecordingBackend does not hand out closed numbers again, so the new start must have a voice other than the closed one. A source that held on to its old number would send start without open, and the comparison of the operation names fails in that case.

In the test that moves sources to a new backend, the three sources share clip_ at present, so their starts cannot be matched to a source. With one clip each, I can require that the pause goes to the voice on which otherClip_ started, and that the waiting source has no start yet. Pausing the playing source's voice by mistake would still amount to one pause, so a count is not enough. The order in which the sources move stays open, because every lookup goes by clip.

I also carry that test on past the move. Unpausing must resume the voice that was paused, and the waiting source must still get its start on the new backend. It has used 6 frames of its 1 s delay, so 60 further frames reach 1.1 s, clear of the boundary at frame 60. Its voice has to differ from the other two. The new expectations rest on the documented behaviour of AudioSource and AudioBackend, and the exact operation lists match what the simpler single-source sequences lead me to expect.

@@ -39,6 +39,9 @@
     double offset = 0;
     bool loop = false;
     float volume = 0;
+    // Tells clips apart by identity and is never followed: the clip may be gone by the time the
+    // entry is read. Null for calls that concern a voice alone.
+    const AudioClip* clip = nullptr;
 };
 
 // Writes each call down as one entry and plays nothing. The list is borrowed, and Audio takes over
@@ -53,12 +56,14 @@
         return next_++;
     }
     void CloseVoice(int v) override { calls_.push_back({"close", v}); }
-    void Prepare(const AudioClip&) override { calls_.push_back({"prepare"}); }
-    void Release(const AudioClip&) override { calls_.push_back({"release"}); }
-    void Start(int v, const AudioClip&, double offset, bool loop, float volume) override {
-        calls_.push_back({"start", v, offset, loop, volume});
-    }
-    void Wrap(int v, const AudioClip&, float volume) override { calls_.push_back({"wrap", v, 0, true, volume}); }
+    void Prepare(const AudioClip& clip) override { calls_.push_back({"prepare", -1, 0, false, 0, &clip}); }
+    void Release(const AudioClip& clip) override { calls_.push_back({"release", -1, 0, false, 0, &clip}); }
+    void Start(int v, const AudioClip& clip, double offset, bool loop, float volume) override {
+        calls_.push_back({"start", v, offset, loop, volume, &clip});
+    }
+    void Wrap(int v, const AudioClip& clip, float volume) override {
+        calls_.push_back({"wrap", v, 0, true, volume, &clip});
+    }
     void Pause(int v) override { calls_.push_back({"pause", v}); }
     void Resume(int v) override { calls_.push_back({"resume", v}); }
     void Stop(int v) override { calls_.push_back({"stop", v}); }
@@ -82,9 +87,12 @@
         return std::make_shared<AudioClip>(audio_test::MakeWav({}), AudioFormat::Wav, "half");
     }
 
-    AudioSource* MakeSource(bool loop = false) {
+    AudioSource* MakeSource(bool loop = false) { return MakeSourceOf(clip_, loop); }
+
+    // With a clip of its own, a source can be told from the others in the recorded calls.
+    static AudioSource* MakeSourceOf(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
         auto* source = Node::Create("speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip_);
+        source->SetClip(clip);
         source->SetLoop(loop);
         return source;
     }
@@ -98,7 +106,19 @@
         return ops;
     }
 
+    // The latest call of this kind, for this clip if one is given. Without a match the result is
+    // an empty Call, whose voice is -1.
+    Call Last(const std::string& op, const std::shared_ptr<AudioClip>& clip = nullptr) const {
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+            if (it->op == op && (!clip || it->clip == clip.get())) return *it;
+        }
+        return {};
+    }
+
+    // Sources hold their clips weakly, so the clips live here, until after TearDown.
     std::shared_ptr<AudioClip> clip_ = HalfSecondClip();
+    std::shared_ptr<AudioClip> otherClip_ = HalfSecondClip();
+    std::shared_ptr<AudioClip> thirdClip_ = HalfSecondClip();
     std::vector<Call> calls_;
 };
 
@@ -347,6 +367,15 @@
     // Disabling gives the voice back as well, where Stop alone keeps it.
     source->SetEnabled(false);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"stop", "close"}));
+
+    // The closed voice is not used again: the next Play opens another.
+    const int closed = Last("close").voice;
+    calls_.clear();
+    source->SetEnabled(true);
+    source->Play();
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"open", "start"}));
+    EXPECT_EQ(calls_[1].voice, calls_[0].voice);
+    EXPECT_NE(calls_[1].voice, closed);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListener) {
@@ -376,10 +405,79 @@
     EXPECT_EQ(AudioListener::Volume(), 1);
 }
 
+TEST_F(AudioSourceTest, EachSourceKeepsToItsOwnVoiceAndClip) {
+    Audio::UseBackend(std::make_unique<RecordingBackend>(calls_));
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSourceOf(otherClip_, true);
+    first->Play();
+    second->Play();
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"open", "start", "open", "start"}));
+    const int firstVoice = calls_[1].voice;
+    const int secondVoice = calls_[3].voice;
+    EXPECT_NE(firstVoice, secondVoice);
+    EXPECT_EQ(calls_[1].clip, clip_.get());
+    EXPECT_EQ(calls_[3].clip, otherClip_.get());
+
+    second->Pause();
+    EXPECT_EQ(Last("pause").voice, secondVoice);
+    first->SetVolume(0.5f);
+    EXPECT_EQ(Last("volume").voice, firstVoice);
+    second->UnPause();
+    EXPECT_EQ(Last("resume").voice, secondVoice);
+
+    // Both pass the end at frame 30: the first source stops there and the second goes round.
+    Frames(31);
+    EXPECT_EQ(Last("stop").voice, firstVoice);
+    EXPECT_EQ(Last("wrap").voice, secondVoice);
+    EXPECT_EQ(Last("wrap").clip, otherClip_.get());
+}
+
+TEST_F(AudioSourceTest, AnotherClipSilencesTheOldOneAndWaitsForPlay) {
+    Audio::UseBackend(std::make_unique<RecordingBackend>(calls_));
+    AudioSource* source = MakeSource();
+    source->Play();
+    const int voice = Last("start").voice;
+    Frames(6);
+    calls_.clear();
+    source->SetClip(otherClip_);
+    EXPECT_EQ(Last("stop").voice, voice);
+    EXPECT_EQ(Last("start").voice, -1) << "a new clip does not start by itself";
+    source->Play();
+    EXPECT_EQ(Last("start").clip, otherClip_.get());
+    EXPECT_EQ(Last("start").offset, 0) << "not where the old clip was";
+}
+
+TEST_F(AudioSourceTest, EachPassOfALoopWrapsOnceAtTheCurrentVolume) {
+    Audio::UseBackend(std::make_unique<RecordingBackend>(calls_));
+    AudioSource* source = MakeSource(true);
+    auto wraps = [this] {
+        std::vector<std::string> ops = Ops();
+        return std::count(ops.begin(), ops.end(), "wrap");
+    };
+    source->Play();
+    // Each check stands 10 frames into a pass, well away from the clip's end.
+    Frames(40);
+    EXPECT_EQ(wraps(), 1);
+    EXPECT_EQ(Last("wrap").volume, 1);
+    source->SetVolume(0.5f);
+    Frames(30 * 5);
+    EXPECT_EQ(wraps(), 6);
+    EXPECT_FLOAT_EQ(Last("wrap").volume, 0.5f);
+    source->SetMute(true);
+    Frames(30);
+    EXPECT_EQ(wraps(), 7);
+    EXPECT_EQ(Last("wrap").volume, 0) << "a wrap does not undo the mute";
+
+    source->SetLoop(false);
+    Frames(21);
+    EXPECT_EQ(wraps(), 7);
+    EXPECT_EQ(Ops().back(), "stop");
+}
+
 TEST_F(AudioSourceTest, PlayingSourcesMoveToANewBackend) {
     AudioSource* playing = MakeSource();
-    AudioSource* paused = MakeSource();
-    AudioSource* waiting = MakeSource();
+    AudioSource* paused = MakeSourceOf(otherClip_);
+    AudioSource* waiting = MakeSourceOf(thirdClip_);
     playing->Play();
     paused->Play();
     waiting->PlayDelayed(1);
@@ -401,6 +499,22 @@
     }
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_TRUE(waiting->IsPlaying());
+
+    // The clips tell whose voice is whose, whatever the order of the move.
+    const int playingVoice = Last("start", clip_).voice;
+    const int pausedVoice = Last("start", otherClip_).voice;
+    EXPECT_NE(playingVoice, pausedVoice);
+    EXPECT_EQ(Last("pause").voice, pausedVoice);
+    EXPECT_EQ(Last("start", thirdClip_).voice, -1) << "still waiting";
+
+    paused->UnPause();
+    EXPECT_EQ(Last("resume").voice, pausedVoice);
+    // 66 frames in all are 1.1 s, past the third source's delay.
+    Frames(60);
+    const int waitingVoice = Last("start", thirdClip_).voice;
+    EXPECT_GE(waitingVoice, 0);
+    EXPECT_NE(waitingVoice, playingVoice);
+    EXPECT_NE(waitingVoice, pausedVoice);
 }
 
 TEST_F(AudioSourceTest, TemplatesSetTheSettings) {
